The save-game tests for damaged files do not check a save that is cut short, or a directory standing where the save should be. Where they do refuse a save, they judge that nothing changed by a single map tile, so a refused load that moved the player, the camera or the inventory would pass. Cover the save cut at every byte and a directory in its place. Make the refused-save checks compare the running game more fully: map, character positions and power, camera, recorded changes and inventory. A half-applied save costs players their running game.

The promise to test is the one `LoadGame` makes: it returns 0 for a missing or damaged save, and then nothing of the running game has changed. The existing checks hold that promise to one cell. They set tile (2, 2) on layer 1 to 77, load, and look for 77 afterwards. That shows the map was not replaced, but it says nothing about the rest of what a save carries.

A save also replaces the characters, the camera, the recorded map changes and the inventory. Suppose a refusal happened after the camera or the player had already been written. The tile would still be 77, the return value would still be 0, and the current checks would pass. The two damage cases missing for the save, truncation and a directory, are worth little if they are judged by the same single cell, so I want a better comparison first.

`RunningLevel` already does this job for refused level files: it takes a snapshot with `Now()` and compares it with a defaulted `operator==`. Extending it is better than writing a second snapshot type for saves, because both loaders promise the same thing. Today it holds the map arrays, three list counts and only the horizontal camera values. A vertical camera jump, or a character moved while the count stays at two, goes unnoticed.

I therefore replace the character count with each character's x, y and power, include both camera axes, and take in `test::RecordedChanges()` and `progress.inventory`. I leave the facing out on purpose. `Create_Player` picks it at random, and the level-file tests probably reload their running level after an accepted file and go on comparing with the first snapshot. Position and power come straight from the level file, so they survive such a reload, while facing would make the comparison fail at random.

A comparison only means something if the running game differs from the save. If nothing moved after saving, a load that took hold completely would leave equal values behind. So the fixture gets `PlayOnFromTheSave`, which sets the tile to 77, puts `cam_tile_y` at 1, moves the player 8 pixels from x 64 to x 72 and puts something into an inventory slot. As an example, take a faulty refusal that puts the player back at 64. The tile check reads 77 and passes, whereas the snapshot holds 72 before and 64 after, so the new comparison fails.

For truncation I follow the approach of writing every prefix with `Cut`, from 0 bytes up to one byte less than the whole. Unlike level files, where a cut at a record boundary can leave a valid shorter file, a save ends in a fixed-size inventory block, and the parser rejects an incomplete block. Every shorter prefix is therefore damaged, and the expectation needs no exceptions. With size 3, for instance, only the first bytes of the level name remain, and `LoadGame` must give 0. Each cut must also show the same German notice that an unreadable save shows, since a damaged file and a missing one are different things to the player.

After the loop the whole file goes back and must load: the result is 1, and tile (2, 2) on layer 1 is 0 again, because the level is rebuilt from its files and the 77 was set without being recorded. Without this last step a fault that refused every save would satisfy the loop, so it guards the test against passing for the wrong reason.

The directory case differs in one respect. `LoadGame` must return 0 and leave the game alone, but whether a directory counts as no save or as an unreadable one still has to be checked, so I do not pin a notice there. I do pin the other half: `SaveGame` must report failure, and the directory must still be there. The atomic write finishes with a rename, and renaming a regular file over a directory fails. Once the directory is gone, saving must work again. This needs no `PlayOnFromTheSave`, because there is no save whose values could leak in.

The two existing tests gain the snapshot comparison beside the checks they already have. In the unreadable case it has to be taken inside the child's lambda, just before the load, so that its result is part of the value the child returns. In the test with far-off positions it is taken on each round just before `LoadGame` and compared only when the save is refused, because an accepted save is meant to change the game.

I compare with `EXPECT_TRUE` or `ASSERT_TRUE` and a plain `==`, not `EXPECT_EQ`, so a failure does not dump the whole tile array. `ExpectRefused` stops at its own assertion and names the place, for example "cut at 3", which is enough to reproduce it. All of this stays in test code, and the loaders are exercised only through functions the tests already use.

@@ -65,17 +65,24 @@
 
 // ------------------------------------------------------------------ level files
 
-// What a refused load must not touch: the running level's map and lists.
+// What a refused load must not touch: the running level's map and lists, the
+// camera, the recorded map changes and the inventory.
 struct RunningLevel {
   uint16_t width = 0, height = 0;
   std::vector<uint16_t> tiles;
   std::vector<uint8_t> codes;
-  size_t characters = 0, actions = 0, effects = 0;
-  int32_t cam_x = 0, cam_shift = 0;
+  std::vector<std::array<int32_t, 3>> characters;   // x, y and power; the facing is random
+  size_t actions = 0, effects = 0;
+  int32_t cam_x = 0, cam_y = 0, cam_shift_x = 0, cam_shift_y = 0;
+  test::MapChanges changes;
+  decltype(Progress::inventory) inventory{};
 
   static RunningLevel Now() {
-    return {world.map_width, world.map_height, world.map_tiles, world.map_codes, world.character_list.Count(), world.action_list.Count(),
-            world.effect_todo_list.Count(), camera.cam_tile_x, camera.cam_shift_x};
+    RunningLevel now{world.map_width, world.map_height, world.map_tiles, world.map_codes, {}, world.action_list.Count(),
+                     world.effect_todo_list.Count(), camera.cam_tile_x, camera.cam_tile_y, camera.cam_shift_x,
+                     camera.cam_shift_y, test::RecordedChanges(), progress.inventory};
+    for (const auto& ch : world.character_list.Snapshot()) now.characters.push_back({ch->x, ch->y, ch->power});
+    return now;
   }
   bool operator==(const RunningLevel&) const = default;
 };
@@ -321,6 +328,22 @@
     level.Floor(5).Player(64, 96).Enemy(200, 96);
     level.Start("Test", 1);
   }
+
+  // Moves the running game away from its save, so that a load that took hold would show.
+  void PlayOnFromTheSave() {
+    SetTile(2, 2, 1, 77);
+    camera.cam_tile_y = 1;
+    test::Player()->x += 8;
+    progress.inventory[1] = {1, 3};
+  }
+
+  // Loads the save and expects a refusal that leaves the running game as it was.
+  void ExpectRefused(const std::string& where) {
+    const RunningLevel before = RunningLevel::Now();
+    ClearNotice();
+    EXPECT_EQ(LoadGame(), 0) << where;
+    ASSERT_TRUE(RunningLevel::Now() == before) << where;
+  }
 };
 
 TEST_F(DamagedSave, UnreadableSaveIsReportedAndChangesNothing) {
@@ -328,10 +351,37 @@
   SetTile(2, 2, 1, 77);
   ExpectWhenUnreadable(kSaveGamePath, [](std::string& why) {
     ClearNotice();
+    const RunningLevel before = RunningLevel::Now();
     const uint8_t level = LoadGame();
     why = CurrentNotice() + " / " + run.last_save_error;
-    return level == 0 && GetTile(2, 2, 1) == 77 && CurrentNotice() == "Spielstand ist beschädigt und wurde nicht geladen";
+    return level == 0 && GetTile(2, 2, 1) == 77 && RunningLevel::Now() == before &&
+           CurrentNotice() == "Spielstand ist beschädigt und wurde nicht geladen";
   });
+}
+
+// A save ends with an inventory of fixed size, so no cut leaves a complete one.
+TEST_F(DamagedSave, CutAtEveryByteIsReportedAndChangesNothing) {
+  ASSERT_TRUE(SaveGame(1));
+  const auto whole = ReadFileBytes(kSaveGamePath);
+  PlayOnFromTheSave();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Cut(kSaveGamePath, whole, size);
+    ExpectRefused("cut at " + std::to_string(size));
+    EXPECT_EQ(CurrentNotice(), "Spielstand ist beschädigt und wurde nicht geladen") << "cut at " << size;
+  }
+  // The whole file still loads and takes back what was played since.
+  WriteFileBytes(kSaveGamePath, whole);
+  EXPECT_EQ(LoadGame(), 1) << run.last_save_error;
+  EXPECT_EQ(GetTile(2, 2, 1), 0);
+}
+
+TEST_F(DamagedSave, DirectoryInPlaceOfTheSaveIsRefusedAndNotReplaced) {
+  fs::create_directory(kSaveGamePath);
+  ExpectRefused("a directory");
+  EXPECT_FALSE(SaveGame(1));
+  EXPECT_EQ(GetFileKind(kSaveGamePath), 2);
+  fs::remove(kSaveGamePath);
+  EXPECT_TRUE(SaveGame(1));
 }
 
 // A save whose camera or characters lie where no map reaches is damaged; one
@@ -361,9 +411,11 @@
     WriteFileBytes(kSaveGamePath, with(c.at, c.value));
     SetTile(2, 2, 1, 77);
     ClearNotice();
+    const RunningLevel before = RunningLevel::Now();
     EXPECT_EQ(LoadGame(), c.loads ? 1 : 0) << run.last_save_error;
     if (!c.loads) {
       EXPECT_EQ(GetTile(2, 2, 1), 77) << "a refused save changes nothing";
+      EXPECT_TRUE(RunningLevel::Now() == before) << "a refused save changes nothing";
       EXPECT_EQ(CurrentNotice(), "Spielstand ist beschädigt und wurde nicht geladen");
     }
     for (const int key : {39, 37, 32, 160, 162}) EXPECT_TRUE(test::StepFramesWhileHolding(key, 10));
